In the hero pick slot, the praise badge and the proficiency stars are placed by the full width of the name before them, even when the label cuts that name. With a wide nickname or hero name they drift away from the visible text, and can leave the plate and run into the chat bubble. They also sit wrong if the name is set before the slot is first shown, or if a new hero name arrives while stars are showing. Both should follow the visible name and stay on the plate. A hero name beside stars may be cut sooner for this.

The praise badge and the proficiency stars share one placement rule: the x of the name label, plus the width of its text, plus 5. The text width comes from textWidth, which runs QFontMetrics over the label's font and the whole text. Its own comment says that it measures the text and not the label, whose width is fixed. That is the root of the problem, because a fixed label shows only as much text as fits in it.

With a short name the rule works. A nickname 60 pixels wide puts the badge at 135 + 60 + 5 = 200, and a hero name 56 pixels wide puts the stars at 196. Both labels have room for such a text, so its measured end is also its visible end. These two results must not change, and they make good fixed points for the new code.

A long nickname breaks the rule. The nickname label is 150 pixels wide, so the visible text ends at 285 at the latest. A nickname of 220 pixels still puts the badge at 135 + 220 + 5 = 360 today. That is 75 pixels behind the last visible letter and beyond the plate, which ends at 348. If I bound the measured width by the label's width, the same nickname gives 135 + 150 + 5 = 290. The badge is 24 pixels wide, so it ends at 314 and stays on the plate.

The hero line needs more than that bound. Its label is built 121 pixels wide, and the star row is 110 pixels wide. Bounding the text by 121 alone would still allow the stars to start at 135 + 121 + 5 = 261 and to end at 371, which is past the plate and past 366, where the bubble starts. While stars stand behind it, the name therefore has to give up some room.

That room follows from the plate. The last place where the row still fits is 348 - 110 = 238, and after the gap of 5 and the label's x of 135, 98 pixels are left for the name. A hero name of 140 pixels puts the stars at 280 today, so they end at 390, well inside the bubble's area. With the label narrowed to 98 pixels, the stars start at 238 and end exactly at 348.

There is a price for names between 98 and 121 pixels. A name of 110 pixels fits its label today, while its stars run from 250 to 360 and so cross the plate's edge by 12 pixels. In future the name loses its last 12 pixels and the row stays whole. I accept that, since the row carries the level and half a star over the edge is worse than a shortened name. When the stars are hidden there is no reason to cut early, so the name then keeps all 121 pixels.

I considered clamping only the position of the stars and leaving the label alone. For a wide name the row would then lie across the last letters, so it would trade one overlap for another. Shortening the string with an ellipsis would look a little nicer, but then text() on the label would no longer return the full name, and anything that reads it would get a different answer. Resizing the label keeps the string whole and cuts the drawing, which is what a fixed label already does with a text that is too long.

The second cause is the font. The hero label gets its 14px font from a style sheet, and the nickname label probably gets its font the same way. Qt applies such a font only when it polishes the widget, which normally happens shortly before the first show. Until then font() returns the inherited font. A name that is set on a fresh slot is therefore measured in one font and drawn in another.

The team panel creates its slots and calls setIdentity on them, probably before the page is on screen, so this is an ordinary path. Suppose a nickname takes 45 pixels in the inherited font and 60 in the one from the sheet. The badge is placed at 185 today and lies over the last letters, which reach 195. Calling ensurePolished before measuring gives 60 and so 200. The call is const and does nothing on a widget that is already polished, so the measuring function is the right place for it.

The third cause is the order of calls. setHero changes the name and moves nothing, because it relies on a later setProficiency to place the stars. If the hero changes while stars are showing, the row stays where the previous name put it. Say the old name is 56 pixels wide and the new one 84: the row remains at 196 while the new name reaches 219. When setHero lays out the line itself, the row moves to 135 + 84 + 5 = 224 at once.

Both setters need the same layout, so I put it in one helper, placeHeroLine, which takes the form. It reads the plate's end from the player widget and the row's width from the star widget, so those sizes are not written down a second time. Only the 121 needs a name, kHeroNameWidth, because the label can be narrower at the moment when the full room has to be restored. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The helper asks isHidden() on the star row and not isVisible(), since a slot whose page is off screen still needs the right layout. For that reason setProficiency has to show the row before it calls the helper, and the present order of show and setStars already allows this. After setIdentity hides the row, the next known hero name gets its 121 pixels back. An unknown hero key still leaves the shown name alone, and the stars then stay where they are too.

Three comments need attention. The one at the top of the file gives the placing of the stars as a reason for calling setHero first. The one above setProficiency gives it as the only reason. Now only the badge lookup by hero key requires that order, because a later name moves the stars as well. The comment on the measuring function has to describe visible text and no longer a name of any length.

A test should pin the short cases first: the badge and the stars begin 5 pixels behind the text as measured in the label's font. For an overlong nickname the badge should sit at 290, and for an overlong hero name the right edge of the star row should equal the plate's. In both cases text() should still return the whole name. Two more checks cover the remaining causes: one sets a name before the first show, and one calls setHero with a second known hero after setProficiency and expects the row to move.

@@ -1,7 +1,9 @@
 /*
  * Draws one player's slot in the hero pick. setIdentity puts a player in and returns the slot to
  * its empty look; setHero and setProficiency then fill in the hero, in that order, because the
- * badge is looked up by the stored hero key and the stars are placed after the hero's name.
+ * badge is looked up by the stored hero key. The praise badge stands right behind the visible part
+ * of the player's name and the stars behind that of the hero's; a name too wide for this is cut, so
+ * that both stay on the plate and clear of the chat bubble.
  * setStatus chooses masks, highlight and slide. The chat bubble runs beside this on chatTimer_,
  * which hides a line after ten seconds.
  */
@@ -38,11 +40,41 @@
     return l;
 }
 
-// Measures the text, not the label, whose width is fixed. The praise badge and the stars use it to
-// sit right behind a name of any length.
-int textWidth(const QLabel* l)
-{
-    return QFontMetrics(l->font()).horizontalAdvance(l->text());
+// The width of the hero's name label while no stars stand behind it.
+const int kHeroNameWidth = 121;
+// The gap between a name and the badge or the stars behind it.
+const int kNameGap = 5;
+
+// The width of the text as far as it can be seen: a label cuts a text wider than itself. The font
+// comes from the label's style sheet, which Qt applies only when it polishes the label. That is
+// normally just before the first show, and a name may be set earlier, so it is done here.
+int visibleTextWidth(const QLabel* l)
+{
+    l->ensurePolished();
+    return qMin(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width());
+}
+
+// The x at which something stands right behind the visible part of a name.
+int behindName(const QLabel* name)
+{
+    return name->x() + visibleTextWidth(name) + kNameGap;
+}
+
+// Lays out the hero's name and the stars behind it. The plate ends at 348 and the chat bubble starts
+// at 366, so the star row, 110 wide, may start at 348 - 110 = 238 at the latest. With the stars
+// shown, that leaves the name 238 - 5 - 135 = 98 pixels; without them it has its full width. Only
+// the label's width changes, its text stays whole.
+void placeHeroLine(const CWWidgetHeroPlayerProfile::Form& f)
+{
+    int room = kHeroNameWidth;
+    // isHidden(), since the layout must also be right while the page is off screen.
+    if (!f.proficiency->isHidden()) {
+        const int plateEnd = f.player->x() + f.player->width();
+        const int lastStarsX = plateEnd - f.proficiency->width();
+        room = qMin(room, lastStarsX - kNameGap - f.lblHeroName->x());
+    }
+    f.lblHeroName->resize(room, f.lblHeroName->height());
+    f.proficiency->move(behindName(f.lblHeroName), f.lblHeroName->y());
 }
 
 } // namespace
@@ -111,7 +143,7 @@
     f.proficiency->setObjectName("proficiency");
     f.proficiency->setGeometry(191, 33, 110, 20);
     f.avatarLabel = heroPlayerProfileLabel(f.container, "avatarLabel", 0, 0, 123, 77, "#avatarLabel{}");
-    f.lblHeroName = heroPlayerProfileLabel(f.container, "lblHeroName", 135, 33, 121, 16,
+    f.lblHeroName = heroPlayerProfileLabel(f.container, "lblHeroName", 135, 33, kHeroNameWidth, 16,
                           QString::fromUtf8("color:#502c12; font: 14px \"微软雅黑\";"));
     f.lblHeroName->setText(QString::fromUtf8("恐乱女神"));
     // Stacking from bottom to top. The bottom mask lies beneath the whole plate, the top mask dims
@@ -204,8 +236,9 @@
     setPlayerName(identity.nickname);
     ui_.like->setPraiseCount(identity.praiseCount);
     // Must follow setPlayerName, since the place depends on the new text: the label starts at 135,
-    // so a name 60 pixels wide puts the badge at 135 + 60 + 5 = 200.
-    ui_.like->move(ui_.nameLabel->x() + textWidth(ui_.nameLabel) + 5, 8);
+    // so a name 60 pixels wide puts the badge at 135 + 60 + 5 = 200. The label is 150 wide and cuts
+    // a longer name, so the badge, 24 wide, starts at 290 at the latest and ends on the plate.
+    ui_.like->move(behindName(ui_.nameLabel), 8);
     // Stops the countdown of the previous player's line, whose bubble resetSlot collapses. status_
     // and heroKey_ are left as they are.
     chatTimer_.stop();
@@ -223,16 +256,21 @@
     ui_.medal->hide();
 }
 
-// The key is stored even when no hero product is found; the name shown then stays as it was.
+// The key is stored even when no hero product is found; the name shown then stays as it was, and so
+// do the stars. A new name may come while the stars of the hero before it are still shown, so the
+// line is laid out again here and does not wait for setProficiency.
 void CWWidgetHeroPlayerProfile::setHero(const std::string& heroKey)
 {
     heroKey_ = heroKey;
-    if (IProduct* hero = StoreDataService::getInstance()->findProductByKind(heroKey, 1))
+    if (IProduct* hero = StoreDataService::getInstance()->findProductByKind(heroKey, 1)) {
         ui_.lblHeroName->setText(QString::fromWCharArray(hero->displayName()));
-}
-
-// The hero name must already be on its label, because the stars are placed behind its text: a name
-// 56 pixels wide puts them at 135 + 56 + 5 = 196.
+        placeHeroLine(ui_);
+    }
+}
+
+// The hero's key must already be stored, because the badge is looked up by it. The stars go behind
+// the name on the label: a name 56 pixels wide puts them at 135 + 56 + 5 = 196, one of 98 pixels or
+// more at 238, where the row ends with the plate.
 void CWWidgetHeroPlayerProfile::setProficiency(const std::string& value)
 {
     const int level = asciiToInt(value);
@@ -245,7 +283,8 @@
         ui_.avatarLabel->setStyleSheet("border-image: " + styleSheetUrl(picture));
     ui_.proficiency->show();
     ui_.proficiency->setStars(level, false);
-    ui_.proficiency->move(ui_.lblHeroName->x() + textWidth(ui_.lblHeroName) + 5, ui_.lblHeroName->y());
+    // Must follow show(): the name gives up room only for stars that are shown.
+    placeHeroLine(ui_);
 }
 
 // A new line restarts the full ten seconds: with one line at 0 s and another at 7 s, the bubble
